The cancel benchmark measures one situation: a server that pours out its body as fast as the line takes it. The opposite case is not covered, where the server sends part of the body and then goes silent with the connection open, and there a user is very likely to press Cancel. Please measure that case as well. In both cases, also report the longest time the download went without asking whether the user had cancelled, since that wait comes before the one measured today. The existing benchmark must keep its name, its cancel point and its present counters.

The benchmark times one thing, the span from the first look at Cancel that says yes to the end of the download. It does so against a server that writes 1 MB blocks in a loop until a send fails or the server is stopped. Data is therefore always arriving while the measurement runs, and the figure describes a client that is kept busy.

A line that goes silent is a different situation. Nothing arrives to wake the client, so whether Cancel gets noticed depends entirely on the download asking by its own clock. The header of ReferenceUpdate says the question is asked every 50 ms. If that asking ever came to depend on incoming data, the fast case would still look good, while a user on a dead connection would wait for the stall limit, which is 30000 ms by default.

The present lines cannot express this case. The server has no way to stop sending while it keeps the connection open, because the only exits from its inner loop lead straight to `::close(client)`. A closed connection is an ended or broken download, not a silent one. The cancel condition is no help either, because it waits for `received` to reach `CancelAfter`, which is 32 MB.

Suppose the server did stop after 256 KB. `received` could then be at most 262144, which is below 33554432, so `watch.cancelled` would answer false at every look and the download would run on until its own limits ended it. The silent case therefore needs both a server that can stall and a cancel condition that does not count bytes.

For the server I give `FastServer` a constructor argument, the number of body bytes after which it stalls, and a `NeverStalls` value for the existing case. The name stays true, because the server still sends as fast as it can up to that point. A second server class would have to repeat the socket setup for the sake of a few lines in the sending loop. With `NeverStalls` the loop condition `sent < m_stallAfter` does not end the sending in practice, since the limit is the largest `qint64`, and each write still offers the full 1 MB.

After the stall point the server has to hold the connection and still notice when the client leaves. A plain blocking `recv` would do that in the normal case, but it could hang `m_thread.join()` if the client's socket stayed open for any reason. I prefer a short loop that sleeps 10 ms, checks `m_stop`, and asks with `MSG_DONTWAIT` whether the client has gone. A result of 0 means an orderly close, and an error other than `EAGAIN` means a reset, which is likely when the client leaves with data unread.

The silent case also needs a trustworthy moment for Cancel. Counting received bytes is fragile here, because progress reports may be throttled, so the last one before the silence might never come. The server knows when it has stopped, so it counts its stalls in an atomic that the benchmark reads. Each client that reaches the stall adds exactly one.

Using a count rather than a flag settles the handover between iterations. The server may take up to about 10 ms to notice that the previous client has gone, and a flag left set from that client could cancel the next download before it has begun. The benchmark notes `stalls()` at the start of each iteration and waits for a larger value. The previous stall is already counted by then, since the previous cancel depended on it, so it cannot be mistaken for the new one.

Cancelling at the very first look after the stall would prove little, because the last bytes might still be in transit. I therefore let the silence last 200 ms from the look that first sees it. If looks come at 50, 100, 150, 200 and 250 ms and the one at 50 ms sees the stall, the answer turns to yes at 250 ms, so several looks fall inside the silence. That is far below the default stall limit of 30000 ms, so that limit does not interfere.

The existing figure alone would still miss the point on a silent line. It starts at a look that says yes, so it says nothing about how long the user waited for that look, and closing an idle connection is probably quick in any case. The longest time between looks is the missing part, and I report it as `worst_look_gap_ms`. Together with `worst_cancel_ms` it bounds the wait from a press of Cancel up to the end of the download.

The first gap is counted from the start of the download, not from the first look. The fast body may reach 32 MB before a second look happens, and a gap measured only between looks would then report 0, which reads as perfect. A user can press Cancel during the start as well, so that time belongs in the figure. This differs on purpose from the event loop gap, whose comment says that it leaves out the request's start. Looks after the first yes return true at once and no longer count, because the wait they might show is already covered by the cancel time.

In the fast case the decision itself stays as it is: with `received` at 33554431 the answer is false, and at 33554432 it is true. `cancelledAt` now takes the clock reading made at the top of the same look, slightly before the comparison, and that difference is negligible beside the milliseconds being reported. The shared measuring code moves into a helper that takes the stall point, and `cancelDuringFastBody` becomes a thin wrapper around it, so any filter on that name keeps working. The silent case is registered beside it with the same manual time, unit and 10 iterations.

I considered making the two cases benchmark arguments instead. That would append the argument to the existing benchmark's name and break comparison with older results by name. Two small functions avoid this and read more clearly in the output than a byte count would.

The result to look at is that the silent run really ends through Cancel and that its look gap stays near the 50 ms the header promises, with some scheduling slack. I would not turn that into a hard limit here, since a loaded machine can exceed it without any fault in the download. I still have to check that a run which ends without a cancel is reported as an error, because that is what should happen if the looks stop during the silence. The comments at the top and on the server also need to describe both cases, since they speak only of a body in full flow.

@@ -1,7 +1,10 @@
 // Cancel while the update server sends its body as fast as the line takes it (a body of 4 GB
-// announced, far more sent than the reply may hold): how long the window waits from the first
-// look at Cancel that says yes to the end of the download, and the longest the event loop
-// went without a turn during the whole download. The reply's read buffer bounds both.
+// announced, far more sent than the reply may hold), and while the server has gone silent
+// partway through that body: how long the window waits from the first look at Cancel that
+// says yes to the end of the download, the longest the download went without a look at
+// Cancel, and the longest the event loop went without a turn during the whole download.
+// In full flow the reply's read buffer bounds the first and the last of these; on a silent
+// line the looks at Cancel have to come with no data to prompt them.
 #include "ReferenceUpdate.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include <netinet/in.h>
@@ -21,10 +28,14 @@
 namespace {
 
 // A server on loopback that answers every request with a 4 GB body, sent in 1 MB writes
-// until the client goes.
+// until the client goes, or until stallAfter bytes of it are sent: from then on it is silent
+// and keeps the connection open.
 class FastServer {
 public:
-    FastServer()
+    static constexpr qint64 NeverStalls = std::numeric_limits<qint64>::max();
+
+    explicit FastServer(qint64 stallAfter)
+        : m_stallAfter(stallAfter)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -45,6 +56,8 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // How many clients the server has gone silent on so far.
+    int stalls() const { return m_stalls; }
 
 private:
     void serve()
@@ -58,40 +71,81 @@
             char request[4096];
             ::recv(client, request, sizeof request, 0);
             bool open = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) > 0;
-            while (open && !m_stop)
-                open = ::send(client, body.constData(), size_t(body.size()), MSG_NOSIGNAL) > 0;
+            qint64 sent = 0;
+            while (open && !m_stop && sent < m_stallAfter) {
+                const qint64 part = std::min<qint64>(body.size(), m_stallAfter - sent);
+                const ssize_t taken = ::send(client, body.constData(), size_t(part), MSG_NOSIGNAL);
+                open = taken > 0;
+                sent += taken;
+            }
+            if (open)
+                ++m_stalls;
+            while (open && !m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                open = !hasGone(client);
+            }
             ::close(client);
         }
     }
 
+    // Whether the client has closed its end; does not wait for it.
+    static bool hasGone(int client)
+    {
+        char rest[4096];
+        const ssize_t got = ::recv(client, rest, sizeof rest, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    const qint64 m_stallAfter;
+    std::atomic<int> m_stalls{0};
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void cancelDuringFastBody(benchmark::State& state)
-{
-    FastServer server;
+void cancelDuringBody(benchmark::State& state, qint64 stallAfter)
+{
+    FastServer server(stallAfter);
     QTemporaryDir folder;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/abbeys.zip").arg(server.port()));
     ReferenceUpdate::Limits limits;
     limits.maxBytes = 8ll << 30;
-    // Cancel once this much has come: the body is in full flow by then.
+    // Without a stall, cancel once this much has come: the body is in full flow by then.
     constexpr qint64 CancelAfter = 32ll << 20;
+    // With one, cancel after this long a silence: several looks at Cancel fall into it.
+    constexpr qint64 SilentNs = 200ll * 1000 * 1000;
+    const bool stalls = stallAfter != FastServer::NeverStalls;
     double worstGapMs = 0;
+    double worstLookGapMs = 0;
     double worstCancelMs = 0;
     for (auto _ : state) {
         qint64 received = 0;
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
+        // The first gap between looks at Cancel runs from the start of the download.
+        qint64 lastLook = 0;
+        qint64 worstLookGap = 0;
+        const int stallsBefore = server.stalls();
+        qint64 silentSince = -1;
+        const auto timeToCancel = [&](qint64 now) {
+            if (!stalls)
+                return received >= CancelAfter;
+            if (silentSince < 0 && server.stalls() > stallsBefore)
+                silentSince = now;
+            return silentSince >= 0 && now - silentSince >= SilentNs;
+        };
         ReferenceUpdate::DownloadWatch watch;
         watch.progress = [&received](qint64 now, qint64) { received = now; };
         watch.cancelled = [&] {
-            if (received < CancelAfter)
+            if (cancelledAt >= 0)
+                return true;
+            const qint64 now = clock.nsecsElapsed();
+            worstLookGap = std::max(worstLookGap, now - lastLook);
+            lastLook = now;
+            if (!timeToCancel(now))
                 return false;
-            if (cancelledAt < 0)
-                cancelledAt = clock.nsecsElapsed();
+            cancelledAt = now;
             return true;
         };
         // A timer that fires at every turn of the event loop: the longest gap between two
@@ -119,14 +173,28 @@
         const double cancelMs = double(ended - cancelledAt) / 1e6;
         state.SetIterationTime(cancelMs / 1e3);
         worstGapMs = std::max(worstGapMs, double(worstGap) / 1e6);
+        worstLookGapMs = std::max(worstLookGapMs, double(worstLookGap) / 1e6);
         worstCancelMs = std::max(worstCancelMs, cancelMs);
     }
+    state.counters["worst_look_gap_ms"] = worstLookGapMs;
     state.counters["worst_cancel_ms"] = worstCancelMs;
     state.counters["worst_event_loop_gap_ms"] = worstGapMs;
     state.counters["read_buffer_KB"] = double(ReferenceUpdate::ReadBufferBytes) / 1024;
 }
 
+void cancelDuringFastBody(benchmark::State& state)
+{
+    cancelDuringBody(state, FastServer::NeverStalls);
+}
+
+// The server goes silent after 256 KB of the 4 GB it announced.
+void cancelDuringStalledBody(benchmark::State& state)
+{
+    cancelDuringBody(state, 256ll << 10);
+}
+
 BENCHMARK(cancelDuringFastBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(cancelDuringStalledBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
